The store's main connection and its background checkpoint connection each have their own copy of the same opening sequence: open the file, set the busy timeout, ask for the journal mode and check the answer. The checkpoint setup also repeats its warning and early return. Please keep that sequence in one place so the two cannot drift apart, with the resulting store, warnings and fallbacks unchanged.

`open_store` and `Store::prepare` both bring up an SQLite connection in the same way. Each calls `sqlite3_open_v2` with `SQLITE_OPEN_NOMUTEX`, sets `kBusyTimeoutMs`, runs a `journal_mode` pragma through `query_column`, and treats an error, an empty answer or the wrong mode as failure. The copies already differ in shape: `open_store` turns a wrong mode into `SQLITE_ERROR`, while `prepare` tests the same conditions in a second `if` whose warning and `return true` repeat those of the first. Someone who changes the timeout or the mode check in one function can easily miss the other.

I will put the sequence into one helper, `open_connection`, which returns an SQLite result code. The real differences become parameters: the open flags, the pragma text and the expected mode. It would be shorter to use `PRAGMA journal_mode = WAL` for both connections, but the checkpoint connection only asks for the mode today, and I want it to stay that way. `open_store` is the one that switches the file to WAL, and it also passes `SQLITE_OPEN_CREATE`, which the checkpoint connection must not gain. The expected mode has to be a parameter as well, because a store at `:memory:` answers `memory`, not `wal`.

The handling of failures needs the most care. `sqlite3_open_v2` can hand back a connection even when it fails, so the helper writes straight to the caller's pointer and leaves closing to the caller. `open_store` still builds its message from `db` and then closes it. `prepare` still builds its warning from `cp->db`, and dropping `cp` should close that connection, as on the early returns today. For a wrong mode, `prepare` will now pass `SQLITE_ERROR` to `errmsg` where it passes `SQLITE_OK` at present. `errmsg` probably uses the code only when there is no connection, which would leave the text the same; that is worth checking. The checkpoint connection also gets extended result codes, which it does not set today. In `prepare` the code is only compared with `SQLITE_OK`, so no decision there changes.

Take a file whose pragma answers `delete`. Today `open_store` sets `rc` to `SQLITE_ERROR` and skips the remaining pragmas, while `prepare` keeps `rc` at `SQLITE_OK` but warns and returns true because `mode[0]` is not `wal`. With the helper, both get `SQLITE_ERROR` and end in the same outcomes as before. For an answer of `wal`, both get `SQLITE_OK`: `open_store` goes on to its other pragmas, and `prepare` starts the checkpoint thread.

The comment about a connection finding the journal only after reading the file still matters, so it moves to the call in `prepare` and says that asking for the mode does that read. Tests should pin down that a store on disk and the in-memory fallback both open and keep written values, and that a store whose checkpoint connection fails still opens.

@@ -156,20 +156,26 @@
   return done(Verdict::Ok, "");
 }
 
+// Opens a connection and runs mode_pragma on it, which must answer with the journal mode want.
+// *db may be set on failure too (it holds the message); closing it is the caller's job.
+int open_connection(const std::string& path, int flags, const char* mode_pragma, const char* want,
+                    sqlite3** db) {
+  int rc = sqlite3_open_v2(path.c_str(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_extended_result_codes(*db, 1);
+  sqlite3_busy_timeout(*db, kBusyTimeoutMs);
+  std::vector<std::string> mode;
+  rc = query_column(*db, mode_pragma, &mode);
+  if (rc == SQLITE_OK && (mode.empty() || mode[0] != want)) rc = SQLITE_ERROR;
+  return rc;
+}
+
 // Opens (or creates) a checked file for our use: WAL, NORMAL sync, no automatic checkpoints on
 // this connection (the background thread does them), and our table.
 Verdict open_store(const std::string& path, sqlite3** out, std::string* why) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    std::vector<std::string> mode;
-    rc = query_column(db, "PRAGMA journal_mode = WAL", &mode);
-    const char* want = path == ":memory:" ? "memory" : "wal";
-    if (rc == SQLITE_OK && (mode.empty() || mode[0] != want)) rc = SQLITE_ERROR;
-  }
+  int rc = open_connection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "PRAGMA journal_mode = WAL",
+                           path == ":memory:" ? "memory" : "wal", &db);
   for (const char* sql : {"PRAGMA synchronous = NORMAL", "PRAGMA wal_autocheckpoint = 0",
                           "PRAGMA journal_size_limit = 4194304", kCreateTable}) {
     if (rc != SQLITE_OK) break;
@@ -344,18 +350,11 @@
   }
   if (in_memory_) return true;  // no file, no journal to fold in
   auto cp = std::make_unique<Checkpointer>();
-  rc = sqlite3_open_v2(path_.c_str(), &cp->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A connection finds the journal only once it has read the file; until then a checkpoint
+  // silently does nothing. Asking for the journal mode makes it read the file.
+  rc = open_connection(path_, SQLITE_OPEN_READWRITE, "PRAGMA journal_mode", "wal", &cp->db);
   if (rc != SQLITE_OK) {
     // Still a working store: the journal is then folded in when the store closes.
-    log::warn("saved data: no background checkpoints: " + errmsg(cp->db, rc));
-    return true;
-  }
-  sqlite3_busy_timeout(cp->db, kBusyTimeoutMs);
-  // A connection finds the journal only once it has read the file; until then a checkpoint
-  // silently does nothing.
-  std::vector<std::string> mode;
-  rc = query_column(cp->db, "PRAGMA journal_mode", &mode);
-  if (rc != SQLITE_OK || mode.empty() || mode[0] != "wal") {
     log::warn("saved data: no background checkpoints: " + errmsg(cp->db, rc));
     return true;
   }
